The tests of the operating system services leave the limits a caller passes in loosely checked. The comparison is not checked for a greater result, for a length past the end of both texts, or for characters that merely look like a case pair. The line test checks only the length of a full buffer, and no line just fits its buffer. The module test does not try a buffer that exactly holds the path, nor ask for the path of an unloaded module. Please pin these cases, so that an off-by-one or over-eager case folding fails a test. The services themselves stay as they are.

The services promise exact bounds. `compareIgnoringCaseOverLength` compares at most `length` units of two terminated strings and folds only A to Z. `readLine` stores at most `count - 1` characters and a terminating zero, and `getModuleFileName` does the same with `capacity`. The present checks go near these bounds, but several plausible mistakes would still pass, so I want cases that sit on the bound itself.

The comparison shows this best. Its three checks expect 0, a negative result and 0. An implementation that returns -1 for any difference would satisfy them. So would one that folds by setting bit 0x20 on every unit, because the digit 1 already has that bit and the letters come out right. Under such folding `@` (0x40) and the backquote (0x60) compare equal, and the present lines do not notice. I therefore want a check with a positive result, and three pairs that differ by 0x20 without being ASCII letters: `@` and the backquote, `[` and `{`, and U+00C4 and U+00E4. For these I expect only a nonzero result, since the point is that they are not folded.

The length argument needs both sides of the terminator. The existing call with `u"ab"`, `u"abc"` and length 2 gives 0. With length 3, the terminator of the shorter text meets the c, and the result has to be negative. For a length beyond both texts, I use literals with an embedded zero: `u"ab\0x"` and `u"AB\0y"` with length 4. A comparison that stops at the terminator gives 0, while one that runs on for four units sees x against y and does not. Two plain equal texts would not tell these apart so clearly. Length 0 gives 0 even for `u"a"` and `u"b"`, because no unit is compared.

In the line test, the first piece of the 300 x's is checked only through `lines[1].size()`, which is 255. A buffer of 255 wrong characters would pass. Comparing it with 255 x's keeps the length check and adds the content, in the same form as the check of `lines[2]` just below it.

That test splits a line far longer than its buffer, but the more delicate case is a line that only just fits. I prefer a separate test with a short file, `"abc\n"` then `"de\n"`, read with several values of `count`. With 5, the first line and its terminator fit exactly, so the pieces are `"abc\n"` and `"de\n"`. With 4, the line feed no longer fits, and the pieces are `"abc"`, `"\n"` and `"de\n"`. A count of 6 leaves a unit spare, and a count of 3 splits both lines. Joining the pieces with a bar lets one string show where each read ends, so a small table is enough.

The same test should notice a write past the bound, so I put a marker in `buffer[c.count]` and check it after the reads. The buffer has eight units and the largest count is 6, so that index is always valid. The loop also has a size limit, so a `readLine` that never returns false fails the comparison instead of hanging the run. Once the reads are over, `atEnd` has to be true. `tScratchFile` from the test helpers writes the file and removes it at the end of the scope, even after a failed assertion. I close the reader in each round, because an open file may not be removable on Windows.

For the module path, the present calls use the large `path` buffer and the eight-byte `tiny` one. Neither is exactly the right size. I take the path already found, of `length` characters, and ask again with `length + 1` bytes, which must return `length` and the same text. With `length` bytes it must return `length - 1` and lose only the last character. Deriving the sizes from the result keeps the check independent of the installation folder. The unknown module is currently passed only to `isModuleLoaded`; asking for its path must give 0.

Nothing outside the tests has to change, because every expectation follows from what the services already promise. The opening comment speaks of one line test with its own temporary file, so it has to say that each line test writes its own. The U+00C4 pair is written with escapes, so it does not depend on the encoding of the source file.

@@ -1,6 +1,6 @@
 /*
  * Checks number parsing, bounded comparison of 16-bit text, line reading and module lookup against
- * literal expectations. The tests share no state: the line test writes its own temporary file, and
+ * literal expectations. The tests share no state: each line test writes its own temporary file, and
  * the module test looks at the running process itself. Many of the inputs sit at an edge, where a
  * number breaks off, a buffer fills up or a name is not found.
  */
@@ -39,6 +39,16 @@
       EXPECT_EQ(compareIgnoringCaseOverLength(u"Dev1", u"dEV1", 4), 0);
       EXPECT_LT(compareIgnoringCaseOverLength(u"ai1", u"AI2", 3), 0);
       EXPECT_EQ(compareIgnoringCaseOverLength(u"ab", u"abc", 2), 0);
+      // One unit further, the terminator of the shorter text meets the c and sorts before it.
+      EXPECT_LT(compareIgnoringCaseOverLength(u"ab", u"ABC", 3), 0);
+      EXPECT_GT(compareIgnoringCaseOverLength(u"AI2", u"ai1", 3), 0);
+      // The comparison ends at the terminators, so the x and the y behind them do not count.
+      EXPECT_EQ(compareIgnoringCaseOverLength(u"ab\0x", u"AB\0y", 4), 0);
+      EXPECT_EQ(compareIgnoringCaseOverLength(u"a", u"b", 0), 0);
+      // These pairs differ by 0x20 like a letter and its capital, but they are not ASCII letters.
+      EXPECT_NE(compareIgnoringCaseOverLength(u"@", u"`", 1), 0);
+      EXPECT_NE(compareIgnoringCaseOverLength(u"[", u"{", 1), 0);
+      EXPECT_NE(compareIgnoringCaseOverLength(u"\u00C4", u"\u00E4", 1), 0);
    }
 
    TEST(nOSServices, readsBoundedLines)
@@ -62,12 +72,38 @@
       EXPECT_EQ(lines[0], u"first\n");
       // The 256-unit buffer keeps one place for the terminator, so the 300 x's arrive as 255 and
       // then as 45 with the newline: four reads for three lines.
-      EXPECT_EQ(lines[1].size(), 255u);
+      EXPECT_EQ(lines[1], std::u16string(255, u'x'));
       EXPECT_EQ(lines[2], std::u16string(45, u'x') + u"\n");
       EXPECT_EQ(lines[3], u"last");
       file.close();
       std::remove(path.c_str());
       EXPECT_FALSE(file.open((path + ".missing").c_str()));
+   }
+
+   TEST(nOSServices, splitsLinesExactlyAtTheBufferSize)
+   {
+      const nQVTest::tScratchFile scratch("qv_fit", ".txt", "abc\nde\n");
+      struct tCase
+      {
+         int32_t count;
+         std::u16string pieces;   // what each read returns, followed by a bar
+      };
+      // "abc\n" and its terminator take five units; with four, the line feed arrives on its own.
+      const tCase cases[] = {{6, u"abc\n|de\n|"}, {5, u"abc\n|de\n|"},
+                             {4, u"abc|\n|de\n|"}, {3, u"ab|c\n|de|\n|"}};
+      for (const tCase& c : cases)
+      {
+         tTextFile file;
+         ASSERT_TRUE(file.open(scratch.path().c_str()));
+         char16_t buffer[8];
+         buffer[c.count] = u'#';   // the first unit past the bound, which no read may change
+         std::u16string pieces;
+         while (pieces.size() < 32 && file.readLine(buffer, c.count)) pieces += std::u16string(buffer) + u"|";
+         EXPECT_EQ(pieces, c.pieces);
+         EXPECT_EQ(buffer[c.count], u'#');
+         EXPECT_TRUE(file.atEnd());
+         file.close();
+      }
    }
 
    TEST(nOSServices, findsTheExecutableAndLoadedModules)
@@ -83,7 +119,16 @@
       EXPECT_TRUE(isModuleLoaded(platformLibrary));
       EXPECT_GT(getModuleFileName(platformLibrary, path, sizeof path), 0u);
       EXPECT_NE(std::string(path).find(platformLibrary), std::string::npos);
+      // Room for the path and its terminator is just enough; one byte less costs the last character.
+      const std::string full = path;
+      const uint32_t length = static_cast<uint32_t>(full.size());
+      std::string fitted(length + 1, '#');
+      EXPECT_EQ(getModuleFileName(platformLibrary, fitted.data(), length + 1), length);
+      EXPECT_STREQ(fitted.c_str(), full.c_str());
+      EXPECT_EQ(getModuleFileName(platformLibrary, fitted.data(), length), length - 1);
+      EXPECT_STREQ(fitted.c_str(), full.substr(0, length - 1).c_str());
       EXPECT_FALSE(isModuleLoaded("no-such-module.so"));
+      EXPECT_EQ(getModuleFileName("no-such-module.so", path, sizeof path), 0u);
       char tiny[8];
       const uint32_t cut = getModuleFileName(nullptr, tiny, sizeof tiny);
       // Eight bytes hold seven characters and the terminator, and the result is the length stored.
